The latency summary gives only median, worst and best, so one slow message and a whole group of slow ones can look the same, and nothing says which message was slowest. Each latency line should also give the 90th percentile and the number of the worst message.

`report` sorts its samples and prints the median, the worst, the best and the count. Sorting first discards the delivery order, so the worst time can no longer be matched to a message. The three times also hide the shape of the slow end. Suppose 20 messages take 0.050 s each, except the seventh at 1.900 s. The present line gives median 0.050 s, worst 1.900 s and best 0.050 s. If five of the 20 take 1.900 s, those figures are identical, although the second run is clearly worse.

I take the position of the largest sample before sorting, then sort a copy for the ranked figures. The 90th percentile uses the nearest rank, so it is always a time that was really measured. For 20 samples that is the 18th smallest. The first example then prints 0.050 s for it and names message 7 as the worst, while the second prints 1.900 s. Printing every sample would also show this, but it would bury the summary in runs with a large `--count`. Interpolating between ranks would suggest a precision that a few dozen samples do not have.

The edge cases are small counts and ties. Empty input still returns without printing, and that check now has to come before the search for the maximum. One sample gives rank 1, and with fewer than ten samples the 90th percentile equals the worst, which is correct for nearest rank. On a tie `std::max_element` returns the first, so the earliest of the equally slow messages is named. The median keeps its index `s.size() / 2`.

The message number is only useful if the samples arrive in delivery order. The header comment says each message is delivered once the one before was forwarded, so that is probably so. I still have to check that the tags count up from `watch-1` to match. The output line changes for anyone who reads it by position, because the new figures sit between the old ones, so the header comment should describe the summary. A check should pin the rank for 1, 9, 10 and 20 samples, and the message number for an unsorted series.

@@ -11,7 +11,9 @@
 //     the first account's Maildir, each once the one before was forwarded;
 //     for each, the time from the delivery to the runner's line saying the
 //     SMTP server took it (its output is read every 20 ms), and to the
-//     message in Postfix's Maildir;
+//     message in Postfix's Maildir; both summed up as median, 90th
+//     percentile, worst (with the number N of that message, whose tag is
+//     watch-N) and best;
 //   idle: the runner's user + system CPU seconds (/proc/PID/stat) over
 //     --idle-seconds (default 600) with nothing arriving.
 #include <signal.h>
@@ -61,11 +63,17 @@
     return n;
 }
 
-void report(const char* what, std::vector<double> s) {
+// samples: seconds for each message, in the order of delivery.
+void report(const char* what, const std::vector<double>& samples) {
+    if (samples.empty()) return;
+    // Counted from 1, as the tags are; the earliest one on a tie.
+    size_t worst = size_t(std::max_element(samples.begin(), samples.end()) - samples.begin()) + 1;
+    std::vector<double> s = samples;
     std::sort(s.begin(), s.end());
-    if (s.empty()) return;
-    printf("%s: median %.3f s, worst %.3f s, best %.3f s (%zu messages)\n", what, s[s.size() / 2], s.back(),
-           s.front(), s.size());
+    // Nearest rank: nine tenths of the messages, rounded up, took at most this.
+    double p90 = s[(s.size() * 9 + 9) / 10 - 1];
+    printf("%s: median %.3f s, 90%% within %.3f s, worst %.3f s (message %zu), best %.3f s (%zu messages)\n",
+           what, s[s.size() / 2], p90, s.back(), worst, s.front(), s.size());
 }
 
 }   // namespace
